The damaged-stream test for surfaces works from a record with 2-byte indices. A record with 4-byte indices is not put through the same damage and truncation checks, and no index byte count is damaged. Please run those checks for both index widths. Include index byte counts that run past the end and an index value of -1, and confirm that a refused read leaves the target's index width alone. Also check that a successful read replaces indices of the other width. A mistake here would let a bad file produce wrong geometry.

The damaged-stream test fills the fixture's surface, writes it to a bank, and then alters one 4-byte field at a time in fresh copies. Its index part assumes a fixed layout: the comment says the stream ends with the index width, the byte count and 12 bytes, and the offset of the width field is spelled `size - 12 - 4 - 4`. Twelve bytes are six indices of 2 bytes each, so this test exercises only the narrow form.

The surface documents two widths, 2 and 4, and its reader promises to refuse truncated or inconsistent data and leave the surface as it was. The 4-byte form is probably read by a different branch, because an index has to be peeked at another size and can be negative there. That branch deserves the same checks as the narrow one. The index byte count also has no entry in the damage table today, although the positions record has several for its own count.

The first question is how to get a small surface with wide indices. Widening normally needs a vertex number above 65535, and the truncation loop makes one read for each possible length, so a surface of that size would make the loop far too long. `bytesperindice` is a public field, and `Clear` is documented to keep the width while it deletes the index array, so a surface with width 4 and no indices is a legitimate state. `Fill` can therefore set the field before it adds the first index. I give it a `width` parameter that defaults to 2, so a call without the argument still asks for the narrow form.

I considered building the wide record by hand with `WriteInt` and `WriteFloat`. That would repeat the whole layout in the test, and it would check the reader against my idea of the format instead of what `Write` produces. Using `Fill` keeps the written stream as the source of truth for both widths.

To run the same body twice, I turn the test into a fixture member, `ExpectDamagedStreamsRefused`, that takes the width. Two tests call it, one with 2 and one with 4. A loop over the widths inside one test would not fit well, since the body fills the fixture's own `surface`, which exists once per test. A value-parameterised test would also work, but it would change the name of the existing test. With the member, `DamagedStreamsAreRefusedAndChangeNothing` keeps its name and still covers the narrow case.

The offsets have to follow the width. For width 2, `indexbytes` is 12 and `indexrecord` is `size - 20`, which is exactly what the present expression gives. For width 4, `indexbytes` is 24 and `indexrecord` is `size - 32`. If I kept the old expression for the wide record, `size - 20` would fall on the second index instead of the width field. Storing 3 there gives a valid vertex number, because the vertices end at 3, so the reader would rightly accept the stream and the check would fail for the wrong reason.

I also assert that the index bank really holds `6 * width` bytes before anything is written. The offsets depend on that size. If the field were ignored when the index array is first made, the wide test would otherwise damage arbitrary places and give confusing failures. An assertion at the start points straight at the cause.

The table gains two cases for the index byte count. One is 0x7FFFFFF0, the same huge value the positions record already gets. The other is `indexbytes + width`, which claims one index more than the stream holds: 14 against 12 bytes for width 2, and 28 against 24 for width 4. Both are multiples of the width, so the refusal has to come from comparing the count with the data that is left. I leave out a count that is not a multiple of the width, because the documentation does not say clearly how that is treated.

The existing value case stores 4 in the last four bytes. For width 2 this puts 4 into one of the final two indices, and for width 4 it becomes the last index itself; both are past vertex 3. I add -1 at the same offset. With 2-byte indices it reads as 65535 twice, which is above the vertex count. With 4-byte indices it is a negative number, so a reader that compared only against the upper limit would let it through. The comment in the loop describes only the 2-byte case, so it has to be reworded to cover both widths and both values.

The refused reads check the vertex count, the position and the missing index array, but not `bytesperindice`. With a wide record that gap matters: a reader could store width 4 in the target before it finds the damage. The target is a new surface, so its width is 2, and I expect it to stay 2 after each damaged read. In the narrow test this check says little, but in the wide test it has real force.

The success side needs a case too. A target that already has indices of one width and reads a stream of the other must take the new width together with the new bytes. If it kept width 4 while holding 12 bytes, it would count three indices instead of six. The new test therefore fills source and target with opposite widths, in both directions, and compares the width, the count, the raw bytes and one triangle corner. It also expects the stream to be at its end, which shows that the reader took all of the bytes.

Nothing outside the tests changes. What remains to confirm when this runs is that the first index honours a width set beforehand, which the size assertion covers, and that the wide test stays quick. Its stream is only 12 bytes longer than the narrow one, so the truncation loop makes 12 more reads.

@@ -82,6 +82,10 @@
             for (int c = 0; c < 4; ++c) bytes.push_back(s->colors->data->PeekByte(4 * vertex + c));
             return bytes;
         }
+
+        // Damages and truncates the stream of a filled surface whose indices take width bytes, and
+        // expects each read to be refused. It fills the fixture's surface, so a test calls it once.
+        void ExpectDamagedStreamsRefused(int width);
     };
 
     std::vector<unsigned char> Bytes(VertexArray* array)
@@ -683,9 +687,13 @@
 
 namespace
 {
-    // A surface with every written array, indices and bone data.
-    void Fill(Surface* s)
-    {
+    // A surface with every written array, indices of width bytes (2 or 4) and bone data.
+    void Fill(Surface* s, int width = 2)
+    {
+        // Four vertices never widen the indices by themselves, so the width is set by hand. This
+        // happens before the first index is added, because indices already stored would not be
+        // converted. The surface must therefore have no indices yet.
+        s->bytesperindice = width;
         for (int v = 0; v < 4; ++v)
         {
             const float f = static_cast<float>(v);
@@ -781,15 +789,20 @@
     plain->Release();
 }
 
-TEST_F(SurfaceTest, DamagedStreamsAreRefusedAndChangeNothing)
-{
-    Fill(surface);
+void SurfaceTest::ExpectDamagedStreamsRefused(int width)
+{
+    Fill(surface, width);
+    // Two triangles make six indices. The offsets below rest on this size, so it is checked first.
+    const int indexbytes = 6 * width;
+    ASSERT_EQ(surface->indices->data->GetSize(), indexbytes);
     Bank* bank = Written(surface);
     const int size = bank->GetSize();
+    // The index width, with the byte count and the indices after it.
+    const int indexrecord = size - indexbytes - 4 - 4;
 
     // Offsets in Fill's record: the array count at 0, the positions record
     // at 4 (kind, components, data type, byte count, 48 bytes), the normals
-    // record after it; at the end the index width, byte count and 12 bytes.
+    // record after it; at the end the index width, byte count and indices.
     struct Damage
     {
         const char* what;
@@ -812,8 +825,11 @@
         {"byte count past the end", positionsize, 0x7FFFFFF0},
         {"byte count off the stride", positionsize, 44},
         {"normal count differs", normalsrecord + 12, 36},
-        {"index width", size - 12 - 4 - 4, 3},
+        {"index width", indexrecord, 3},
+        {"index byte count past the end", indexrecord + 4, 0x7FFFFFF0},
+        {"index byte count one index too long", indexrecord + 4, indexbytes + width},
         {"index past the vertices", size - 4, 4},
+        {"index of -1", size - 4, -1},
     };
 
     Surface* target = Surface::Create();
@@ -824,8 +840,8 @@
     {
         Bank* copy = bank->Copy();
         // Each pass alters one 4-byte field of a fresh copy, so damage does not build up. The last
-        // case covers the final two 2-byte indices: it stores 4 in one of them, while the vertices
-        // end at 3.
+        // two cases cover the final two 2-byte indices or the final 4-byte one. The vertices end
+        // at 3, so 4 is out of range; -1 reads as 65535 twice or as one negative index.
         copy->PokeInt(damage.offset, damage.value);
         BankStream* stream = BankStream::Create(copy, true);
         // Created inside the loop, so the message looked for was printed by this read and not by
@@ -837,6 +853,8 @@
         EXPECT_EQ(target->CountVertices(), 1) << damage.what;
         EXPECT_EQ(target->GetVertexPosition(0), Vec3(5, 5, 5)) << damage.what;
         EXPECT_EQ(target->indices, nullptr) << damage.what;
+        // The width of a refused stream must not stay behind in the target.
+        EXPECT_EQ(target->bytesperindice, 2) << damage.what;
     }
 
     // Every truncation is refused.
@@ -882,3 +900,38 @@
     target->Release();
     bank->Release();
 }
+
+TEST_F(SurfaceTest, DamagedStreamsAreRefusedAndChangeNothing)
+{
+    ExpectDamagedStreamsRefused(2);
+}
+
+TEST_F(SurfaceTest, DamagedStreamsWithWideIndicesAreRefusedAndChangeNothing)
+{
+    ExpectDamagedStreamsRefused(4);
+}
+
+TEST_F(SurfaceTest, ReadReplacesIndicesOfTheOtherWidth)
+{
+    for (int width : {2, 4})
+    {
+        Surface* source = Surface::Create();
+        Fill(source, width);
+        // The target starts with indices of the other width. Keeping that width with the new bytes
+        // would give a wrong count and wrong vertices.
+        Surface* target = Surface::Create();
+        Fill(target, width == 2 ? 4 : 2);
+
+        BankStream* stream = BankStream::Create(Written(source), true);
+        EXPECT_TRUE(target->TryRead(stream)) << width;
+        EXPECT_TRUE(stream->Eof()) << width;
+        stream->Release();
+
+        EXPECT_EQ(target->bytesperindice, width);
+        EXPECT_EQ(target->CountIndices(), 6) << width;
+        EXPECT_EQ(Bytes(target->indices), Bytes(source->indices)) << width;
+        EXPECT_EQ(target->GetTriangleVertex(1, 1), 3) << width;
+        target->Release();
+        source->Release();
+    }
+}
